The shapefile benchmark fills the dBASE table only with one WriteField call per field and reads it back only in one go. DBase also offers WriteRecordFields, for filling a whole record at once, and ReadRecordRange, for reading a table a part at a time. Nothing measures either of them, so we cannot tell what a switch to them would gain.

Please report times for both on the same data, next to table-only times for the present calls. The run should also exit with 1, and say why, if the two ways of writing give different tables or if a table-only read comes back short.

The benchmark exists to put numbers on the calls that the table export and import make. Its opening comment names them: Add, AppendRecord and WriteField for writing, Item and ReadRecords for reading. DBase has a second route in each direction. FindFields with WriteRecordFields fills a record in one call, and ReadRecordRange returns a limited number of records from a given start. Neither is timed, so the benchmark cannot help anyone decide whether the second route is worth using.

On the writing side the cause is the inner loop of writeLayer. After AppendRecord it calls WriteField once per column and passes cols[c].name each time. With 30 fields and 32,767 records that is 983,010 calls, and each one takes the field by name. The interface describes FindFields as a lookup done once for a writer that fills many records, so repeated lookup is probably the cost it is meant to remove. Only a measurement shows how much that is.

I want the new write figure to be comparable with one that is already printed. The existing table-only figure comes from writeLayer with Part::TableOnly, so the clean comparison is the same function, the same rows and the same Part, with only the filling calls exchanged. For that reason I extend writeLayer with a FieldCalls parameter instead of writing a separate function. Two functions could drift apart in what they include in the timed span, and then the difference between their times would mean little.

The parameter defaults to FieldCalls::PerField, so the existing calls in main keep their meaning and still go through WriteField in column order. The whole-record path applies only when attributes are written. A shapes-only run has no table handle, and it must not call FindFields with kNoHandle, so wholeRecords combines both conditions.

The lookups belong inside the timed span, because a real writer has to make them too. They add 30 FindFields calls per table. After that, each row costs one AppendRecord and one WriteRecordFields, so a table takes 32,767 filling calls instead of 983,010. For every row the values are passed as QStringView objects that refer to row.values. The rows outlive the call, so the views stay valid, and the list of views is cleared and reused from row to row.

WriteRecordFields reports through its written argument what WriteField would have returned for each field. The present loop ignores the WriteField results, and I do not want to check them on one path only, since that would skew the times. I give written one element per column and leave its contents alone. The correctness check happens outside the timed span instead.

That check matters because a fast write that stores the wrong thing would look like an improvement. DBase promises that WriteRecordFields writes exactly as WriteField would, so the two tables must read back equal. sameRecords loads both through ReadRecords and compares the field texts, and it also requires the first table to hold kRecords records. Without the size condition, two tables that both fail to open would give two empty lists and count as equal.

I compare the records and not the bytes of the files. A dBASE header usually carries a date, so a run across midnight could produce two files that differ although their contents agree. The field texts from ReadRecords are raw and untrimmed, so a difference in padding or number alignment still shows.

On the reading side, the existing read figure covers the shapes and the table together, so a table read in parts cannot be set against it. I therefore add readTable, which times the table alone in both ways: one ReadRecords call for everything, or successive ReadRecordRange calls of 4096 records. Both ways open the table, free what they read and close the table inside the timed span, so their times differ only in how the records are fetched.

The loop over the parts ends at the first empty list, which DBase returns when the start lies past the last record. For this table the first record of each call is 1, 4097, 8193 and so on. The first seven calls return 4096 records each, 28,672 in total, and the eighth returns the remaining 4095, which makes 32,767. The ninth call starts at 32,769 and returns nothing, so the loop stops.

ReadRecordRange also returns an empty list for a damaged table, so the loop alone cannot tell the end from a failure. The count can. If the third call failed, the loop would stop with 8192 records, and since 8192 is not kRecords, readTable would clear its complete flag. A table that cannot be opened would most likely give a count of 0 and be caught by the same comparison. The check runs after the elapsed time has been taken.

Today main ends with a test of checksum > 0. The shapes probably contribute most of that sum, so it is a weak guard for the table. I keep that condition as it is and add the two new ones, each with a printed line that gives the reason, so that an exit code of 1 is explained. With sound tables the exit code stays 0 whenever checksum is positive.

The path of the .dbf is derived from the .shp path in writeLayer and again in readLayer, with the same replace call. The new readers would need it twice more, so I move it into dbfPath and use it everywhere. The result is the same: layer0.shp still gives layer0.dbf. The whole-record table gets a name of its own for each repeat, because the comparison needs both tables to exist side by side.

The existing output lines keep their text and order relative to each other, and the new figures follow the write and read figures they relate to. They carry no targets, because I have no basis for choosing any yet. The opening comment has to mention the new times and the exit code. A run should confirm that both checks pass on sound tables. Shortening one value on the whole-record path for a trial should make the comparison fail and the program exit with 1.

@@ -1,7 +1,11 @@
 // Prints the time to write and read back a point shapefile of 32,767
 // records with a 30-field dBASE table, through the calls the table export
-// and import make (Add, AppendRecord, WriteField; Item, ReadRecords), and
-// the time ogr2ogr takes to turn the same data from CSV into a shapefile.
+// and import make (Add, AppendRecord, WriteField; Item, ReadRecords), the
+// time the table alone takes when it is filled a record at a time
+// (FindFields, WriteRecordFields) or read a part at a time
+// (ReadRecordRange), and the time ogr2ogr takes to turn the same data from
+// CSV into a shapefile. The exit code is 1 when the two ways of filling the
+// table disagree or a read comes back short.
 
 #include "shapes/CShapeFile.h"
 #include "shapes/DBase.h"
@@ -100,14 +104,24 @@
 // the .dbf can be timed apart.
 enum class Part { Both, ShapesOnly, TableOnly };
 
+// FieldCalls chooses how writeLayer fills the table: PerField makes one WriteField call per field,
+// PerRecord looks the fields up once with FindFields and makes one WriteRecordFields call per
+// record.
+enum class FieldCalls { PerField, PerRecord };
+
+// The .dbf path is the .shp path with ".shp" replaced, so both files share a base name.
+QString dbfPath(const QString& shp) {
+    QString dbf = shp;
+    dbf.replace(QLatin1String(".shp"), QLatin1String(".dbf"));
+    return dbf;
+}
+
 double writeLayer(const QString& shp, const QList<Column>& cols, const std::vector<Row>& rows,
-                  Part part = Part::Both) {
+                  Part part = Part::Both, FieldCalls calls = FieldCalls::PerField) {
     QStringList specs;
     for (const Column& c : cols)
         specs.append(c.spec);
-    QString dbf = shp;
-    // The .dbf path is the .shp path with ".shp" replaced, so both files share a base name.
-    dbf.replace(QLatin1String(".shp"), QLatin1String(".dbf"));
+    const QString dbf = dbfPath(shp);
     QElapsedTimer timer;
     timer.start();
     {
@@ -118,14 +132,33 @@
             file.SetFileSpec(CFileName(shp), CShapeFile::CREATEIT, 1);
         // When attributes are skipped, the handle is kNoHandle and no DBase call is made with it.
         const DBase::Handle table = attributes ? DBase::CreateDBF(dbf, specs) : DBase::kNoHandle;
+        const bool wholeRecords = attributes && calls == FieldCalls::PerRecord;
+        // The lookups are part of the timed span, since any writer of whole records needs them.
+        QList<QList<int>> fields;
+        if (wholeRecords) {
+            for (const Column& c : cols)
+                fields.append(DBase::FindFields(table, c.name));
+        }
+        QList<QStringView> values;
+        std::vector<bool> written(static_cast<std::size_t>(cols.size()));
         for (const Row& row : rows) {
             if (shapes)
                 file.Add(std::make_shared<CPoint>(row.x, row.y));
             if (!attributes)
                 continue;
-            // AppendRecord returns the new record's number, and each WriteField for this row
-            // addresses it; fields are written by name in column order.
+            // AppendRecord returns the new record's number, and the calls that fill this row
+            // address it.
             const std::int32_t record = DBase::AppendRecord(table);
+            if (wholeRecords) {
+                // The views refer to row.values, which outlives the call. written is not looked
+                // at here: main compares the finished table with the one WriteField fills.
+                values.clear();
+                for (const QString& v : row.values)
+                    values.append(QStringView(v));
+                DBase::WriteRecordFields(table, record, fields, values, written);
+                continue;
+            }
+            // Fields are written by name in column order.
             for (qsizetype c = 0; c < cols.size(); ++c)
                 DBase::WriteField(table, cols[c].name, record, row.values[c]);
         }
@@ -139,8 +172,7 @@
 }
 
 double readLayer(const QString& shp, double& checksum) {
-    QString dbf = shp;
-    dbf.replace(QLatin1String(".shp"), QLatin1String(".dbf"));
+    const QString dbf = dbfPath(shp);
     QElapsedTimer timer;
     timer.start();
     CShapeFile file;
@@ -155,6 +187,53 @@
     // The record count is added as well; main returns 1 unless checksum ends positive.
     checksum += records.size();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Records per ReadRecordRange call: the 32,767 records take eight calls, and a ninth finds none.
+constexpr std::int32_t kPartRecords = 4096;
+
+// TableRead chooses how readTable gets the records: all from one ReadRecords call, or kPartRecords
+// at a time from ReadRecordRange.
+enum class TableRead { Whole, InParts };
+
+// Times the reading of the .dbf that belongs to shp, without any shapes. Freeing the records is
+// inside the timed span either way. complete is cleared when fewer or more than kRecords records
+// come back, and is left alone otherwise.
+double readTable(const QString& shp, TableRead how, bool& complete) {
+    const QString dbf = dbfPath(shp);
+    qsizetype recordsRead = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const DBase::Handle table = DBase::OpenDBF(dbf);
+    if (how == TableRead::Whole) {
+        recordsRead = DBase::ReadRecords(table, 0).size();
+    } else {
+        // An empty part means the end of the table or a damaged table; the count tells which.
+        for (std::int32_t first = 1;; first += kPartRecords) {
+            const auto records = DBase::ReadRecordRange(table, first, kPartRecords);
+            if (records.isEmpty())
+                break;
+            recordsRead += records.size();
+        }
+    }
+    DBase::CloseDBF(table);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (recordsRead != kRecords)
+        complete = false;
+    return seconds;
+}
+
+// Whether the tables that belong to the two .shp paths hold the same kRecords records, compared by
+// their raw field texts. The size is checked too, so two unreadable tables do not count as equal.
+bool sameRecords(const QString& shpA, const QString& shpB) {
+    auto load = [](const QString& shp) {
+        const DBase::Handle table = DBase::OpenDBF(dbfPath(shp));
+        const QList<QStringList> records = DBase::ReadRecords(table, 0);
+        DBase::CloseDBF(table);
+        return records;
+    };
+    const QList<QStringList> a = load(shpA);
+    return a.size() == kRecords && a == load(shpB);
 }
 
 double ogr2ogrSeconds(const QTemporaryDir& dir, const QList<Column>& cols,
@@ -212,7 +291,10 @@
     const QList<Column> cols = columns();
     const std::vector<Row> rows = makeRows(cols);
     std::vector<double> writes, reads, shapesOnly, tableOnly;
+    std::vector<double> recordWrites, wholeReads, partReads;
     double checksum = 0;
+    bool tablesMatch = true;
+    bool readsComplete = true;
     // Each repeat writes to new file names, so no run overwrites an earlier run's files.
     for (int i = 0; i < kRepeats; ++i) {
         const QString shp = dir.filePath(QStringLiteral("layer%1.shp").arg(i));
@@ -223,6 +305,14 @@
         // .shp/.shx pair and the table-only run creates the .dbf beside them.
         shapesOnly.push_back(writeLayer(part, cols, rows, Part::ShapesOnly));
         tableOnly.push_back(writeLayer(part, cols, rows, Part::TableOnly));
+        // The table filled a record at a time gets a file of its own, so that it can be compared
+        // with the one WriteField filled.
+        const QString record = dir.filePath(QStringLiteral("record%1.shp").arg(i));
+        recordWrites.push_back(
+            writeLayer(record, cols, rows, Part::TableOnly, FieldCalls::PerRecord));
+        tablesMatch = sameRecords(part, record) && tablesMatch;
+        wholeReads.push_back(readTable(part, TableRead::Whole, readsComplete));
+        partReads.push_back(readTable(part, TableRead::InParts, readsComplete));
     }
     std::printf("bench_shapes: %d point records, %lld dBASE fields (median of %d runs)\n", kRecords,
                 static_cast<long long>(cols.size()), kRepeats);
@@ -230,8 +320,11 @@
                 median(writes), *std::min_element(writes.begin(), writes.end()));
     std::printf("    of which .shp/.shx alone %.3f s, .dbf alone %.3f s\n", median(shapesOnly),
                 median(tableOnly));
+    std::printf("    .dbf alone with WriteRecordFields %.3f s\n", median(recordWrites));
     std::printf("  read  (Item, ReadRecords):             %.3f s  (best %.3f s, target < 0.15 s)\n",
                 median(reads), *std::min_element(reads.begin(), reads.end()));
+    std::printf("    .dbf alone with ReadRecords %.3f s, with ReadRecordRange by %d %.3f s\n",
+                median(wholeReads), static_cast<int>(kPartRecords), median(partReads));
     if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()) {
         std::printf("  peer  ogr2ogr: not installed\n");
     } else {
@@ -241,5 +334,9 @@
         else
             std::printf("  peer  ogr2ogr CSV -> shapefile:         %.3f s\n", peer);
     }
-    return checksum > 0 ? 0 : 1;
-}
+    if (!tablesMatch)
+        std::printf("  FAILED: WriteField and WriteRecordFields gave different tables\n");
+    if (!readsComplete)
+        std::printf("  FAILED: a table read did not return %d records\n", kRecords);
+    return checksum > 0 && tablesMatch && readsComplete ? 0 : 1;
+}
